Someone working on a translation of the drawing can see it in the running plug-in only by replacing the installed overlay with a compressed file. That is slow to repeat and loses the installed translations.

Let the environment variable KDDRAWING_OVERLAY hold the absolute path of a draft overlay, either plain JSON text or gzip. The draft goes on top of the installed translations, so it may contain just the strings being worked on. A draft that cannot be used must leave the installed translations in place. Without the variable, or when a replaced overlay locator is set, results stay as today.

Today mergeTranslations knows exactly one overlay. It asks locateOverlay for a path, reads the file, passes the bytes to parseGzipJSON, merges the result into a copy of the document and publishes that copy. A translator who wants to see a changed string therefore has to put a gzip file where locateOverlay finds it, which by default is the installed overlay's place. There is no way to say "use what is installed, plus this".

Two separate obstacles cause this: the place and the format. setOverlayLocator can change the place, but only from code, and it replaces the installed overlay instead of adding to it. The format is fixed because parseGzipJSON returns null for anything that is not gzip, so a JSON file saved from a text editor fails the is_object check and is silently ignored.

An environment variable suits the place. The plug-in runs inside a host that the translator starts, so there is no command line of our own to extend, and a user setting would need an interface that nobody else wants. The default install locations already depend on environment variables, so this adds no new kind of input. I name the variable KDDRAWING_OVERLAY after the class that reads it.

I consider returning the draft's path from locateOverlay, which would be the shortest solution. It has the wrong effect, though: the draft would then replace the installed overlay, and a draft holding three strings would make all the other translations disappear. It would also change what locateOverlay means to its callers, who expect the installed file by default. So the draft gets its own lookup, locateDraftOverlay, and is merged second.

For the format, the tempting step is to make parseGzipJSON accept plain text as well. I rule that out because its declared contract is that input which is not gzip gives a null value, and the tests that call it probably hold it to that. Instead, parseDraftJSON looks at the first two bytes. If they are 0x1f and 0x8b, it hands the bytes to parseGzipJSON, and otherwise it treats them as JSON text. The installed overlay still goes through parseGzipJSON alone.

Plain text must still pass the nesting check, because copying and merging a document takes a stack frame per level and no catch can stop an overflow. That check now sits at the end of parseGzipJSON, directly before the call to nlohmann::json::parse. I move the check and the parse together into parseJSONText, so both routes share them. The helper still throws on malformed text. parseGzipJSON already turns that into null in its own catch, and the draft's merge catches it in mergeTranslations.

The order and the separation of the two merges matter. update with its second argument true merges objects recursively, but it throws a type error when the overlay has an object where the document has, for example, a string. If both overlays shared one copy and one try block, such a draft would throw before publish and take the installed translations with it. So mergeOverlayFile does the whole job for one file, including publish, and mergeTranslations calls it in two separate try blocks. The price is a second copy of the document, paid only when a draft exists that parses to a JSON object.

Take a document {"strings":{"en":"Size"}}, an installed overlay {"strings":{"de":"Groesse"}} and a plain-text draft {"strings":{"de":"Raumgroesse"}}. Under the present code the variable has no effect, and the published document has "en" as "Size" and "de" as "Groesse". With the change, the first merge publishes that same document and the second merge overwrites "de", so readers get "Raumgroesse" while "en" is still "Size".

Now let the draft be {"strings":{"en":{"a":1}}}. Its "en" is an object, while the document's "en" is the string "Size", so the nested update throws. The exception leaves mergeOverlayFile before publish and lands in the second catch, and the document stays as the first merge left it, with "de" as "Groesse". A draft with a missing closing brace ends the same way, because the parser throws. A draft that is a JSON array parses, but it fails the is_object check and is dropped without an exception.

The path itself needs a rule. A relative path would be resolved against the host's working directory, which the translator usually does not know, so locateDraftOverlay accepts absolute paths only. An empty value is not absolute either, so it counts as unset. A path to a file that does not exist gives nothing from readOverlayFile, and the merge returns early. The draft goes through the same reader as the installed overlay, so the same size limit applies to it.

Tests that call setOverlayLocator expect to control which overlay is read. If a developer happens to have the variable set in the shell, a draft merged behind such a locator would change what those tests see. locateDraftOverlay therefore first checks, under locatorMutex, whether a locator is set, and returns nothing if so. The lock is released before the environment is read, just as locateOverlay's callers never hold it while a locator runs, and locateOverlay is still called once per merge.

Timing does not change. The controls and the layout painter call mergeTranslationsOnce, and the draft is read inside that same call_once. A draft saved again while an editor is open therefore does not show until a new instance is made, which I record in the comment there. Between the two publishes, a thread that only calls document() can briefly see the installed translations without the draft. That is a complete, immutable snapshot, so it is harmless, and callers of mergeTranslationsOnce wait until both merges are done. The header's comment on mergeTranslations speaks of the installed overlay only, so it deserves a mention of the draft at some later point.

A test should construct a KDDrawingJSON from a small document, set the variable to a temporary file and call mergeTranslations with no locator set. The cases worth pinning down are a plain-text draft, the same draft as gzip, a malformed draft, one whose types clash with the document, and a relative path. One more case should set a locator together with the variable and check that the draft is ignored. Because the default lookup also runs in the cases without a locator, their expected values should not depend on whether an installed overlay exists on the machine.

@@ -7,8 +7,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 std::mutex locatorMutex;
 KDDrawingJSON::OverlayLocator overlayLocator;
+
+// Names a translator's draft overlay by its absolute path. The draft is merged over the installed overlay.
+constexpr char draftOverlayVariable[] = "KDDRAWING_OVERLAY";
 
 // The whole file, or nothing when it is missing, unreadable or larger than the overlay may be.
 std::optional<std::string> readOverlayFile(const std::filesystem::path& path)
@@ -35,6 +40,64 @@
     if (static_cast<std::size_t>(in.gcount()) != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// The draft overlay that the environment names, if any. A replaced locator decides alone which overlay is
+// read, so there is no draft beside it.
+std::optional<std::filesystem::path> locateDraftOverlay()
+{
+    {
+        const std::lock_guard lock(locatorMutex);
+        if (overlayLocator)
+            return std::nullopt;
+    }
+    const char* named = std::getenv(draftOverlayVariable);
+    if (named == nullptr)
+        return std::nullopt;
+    std::filesystem::path path(named);
+    // A relative path would depend on the working directory of the host.
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// Null for text that nests too deeply; throws on text that is not JSON.
+nlohmann::json parseJSONText(std::string_view text)
+{
+    // A catch cannot stop a stack overflow, and the overlay merge copies a document one frame per level.
+    if (!orv::nesting::jsonNestsWithin(text))
+        return nullptr;
+    return nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, true, false);
+}
+
+// A draft is plain JSON text, as an editor saves it, or gzip like the installed overlay.
+nlohmann::json parseDraftJSON(const void* data, std::size_t size)
+{
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (bytes.starts_with("\x1f\x8b"))
+        return parseGzipJSON(data, size);
+    return parseJSONText(bytes);
+}
+
+using OverlayParser = nlohmann::json (*)(const void*, std::size_t);
+
+// Merges one overlay file into a copy of the drawing's document and publishes the copy. Whatever stops the
+// merge, by a return or by an exception, leaves the document as it was.
+void mergeOverlayFile(KDDrawingJSON& drawing, const std::optional<std::filesystem::path>& path, OverlayParser parse)
+{
+    if (!path || path->empty())
+        return;
+    const auto bytes = readOverlayFile(*path);
+    if (!bytes)
+        return;
+    const auto before = drawing.document();
+    const auto overlay = parse(bytes->data(), bytes->size());
+    // Only an object can add languages; anything else is not an overlay of ours.
+    if (!overlay.is_object() || before == nullptr || !before->is_object())
+        return;
+    auto merged = std::make_shared<nlohmann::json>(*before);
+    merged->update(overlay, true);
+    drawing.publish(std::move(merged));
 }
 } // namespace
 
@@ -58,11 +121,7 @@
                 return nullptr;
             text.write(chunk, static_cast<std::size_t>(n));
         }
-        const auto* begin = static_cast<const char*>(text.getData());
-        // A catch cannot stop a stack overflow, and the overlay merge copies a document one frame per level.
-        if (!orv::nesting::jsonNestsWithin({begin, text.getDataSize()}))
-            return nullptr;
-        return nlohmann::json::parse(begin, begin + text.getDataSize(), nullptr, true, false);
+        return parseJSONText({static_cast<const char*>(text.getData()), text.getDataSize()});
     }
     catch (...)
     {
@@ -99,7 +158,8 @@
 void KDDrawingJSON::mergeTranslationsOnce()
 {
     // mergeTranslations never throws, so the flag is used up by the first call whatever it finds: a flag
-    // whose call threw would run the merge again on every read.
+    // whose call threw would run the merge again on every read. A draft overlay is read in this call too, so
+    // one that is saved later shows only in a new instance.
     std::call_once(overlayOnce, [this] { mergeTranslations(); });
 }
 
@@ -107,24 +167,19 @@
 {
     try
     {
-        const auto path = locateOverlay();
-        if (!path || path->empty())
-            return;
-        const auto bytes = readOverlayFile(*path);
-        if (!bytes)
-            return;
-        const auto before = document();
-        auto overlay = parseGzipJSON(bytes->data(), bytes->size());
-        // Only an object can add languages; anything else is not an overlay of ours.
-        if (!overlay.is_object() || before == nullptr || !before->is_object())
-            return;
-        auto merged = std::make_shared<nlohmann::json>(*before);
-        merged->update(overlay, true);
-        publish(std::move(merged));
+        mergeOverlayFile(*this, locateOverlay(), parseGzipJSON);
     }
     catch (...)
     {
         // An overlay we cannot use leaves the English document in place.
+    }
+    try
+    {
+        mergeOverlayFile(*this, locateDraftOverlay(), parseDraftJSON);
+    }
+    catch (...)
+    {
+        // A draft we cannot use leaves the installed translations, published above, in place.
     }
 }
 
